The text checks of `GenericValidator` read their whole argument before they look at the first character. A long text that fails at index 0 therefore costs as much as its full length, and a text that passes is read twice. The IPv4 checks also search the whole text for a dot, although an address is short. Each text check, in its `char` and its `WideChar` form, should read no further than it needs for its answer. The results must stay as they are, including those for null and empty texts.

Every text check here begins with `view(text)`. That call has to find the terminator before it can build a view, for `char` through the `std::string_view` constructor and for `WideChar` through `lengthOf`. Only then does `firstOutside` or `isAddress` start with the actual question. The length is thus paid for in full, whatever the answer turns out to be and however early it is known.

For the character checks this is wasteful in two ways. If the first unit already fails, everything after it has been read for nothing. If all units belong, the text is walked once for its length and a second time by `std::find_if_not`. The length itself serves two purposes in `firstOutside`: it tells the scan where to end, and an index equal to `text.size()` means that nothing failed. The terminator can say the same at the moment the scan reaches it.

`isAddress` adds a further walk. For each of the first three groups it calls `text.find(Unit('.'))`, and when there is no dot that search runs to the end of what is left. Only afterwards does the code compare the group's length with `mostDigits`. An accepted address has at most four groups of three digits and three dots, which is 15 units, so a long text can be rejected near its start.

This matters because validators are given input that nobody has vetted yet. I know that the example program passes text straight to `isIPv4AddressW`, and that the snippets use `isNumberW` to find the index of a wrong character. Being quick to say no is a large part of what such a check is for, and the cost of a refusal should depend on where the fault lies, not on how much follows it.

I want both templates to take the `const Unit*` that the public functions already receive, and to treat the terminator as part of the scan. `firstOutside` advances a pointer while the current unit is neither the terminator nor outside the class. If it stops on the terminator, the result is -1. Otherwise the distance from the start is the index, clamped to the greatest `int` as it is today.

The separate test for the terminator in that loop is important. For digits and letters the terminator would stop the scan by itself, because `isDigit` and `isLetter` are both false for 0. `isAsciiUnit` is true for 0, however, so a loop that relied on the class test alone would run past the end in `isAscii` and `isAsciiW`. I therefore give the terminator its own test, for all classes alike, and say why in a comment. That is simpler than having one class behave differently from the others.

For `isAddress` I count digits instead of measuring a group. In each group the pointer moves over at most `mostDigits` digits, and the unit where it stops must be the one that closes the group: a dot for the first three groups, the terminator for the fourth. A fourth digit is neither, so an overlong group needs no test of its own. The fourth group must also have at least one digit. Altogether no more than 16 units are examined: twelve digits, three dots and the closing unit.

I considered keeping the view and only limiting the length for the address checks. That would leave the character checks as they are, and it would need a second, bounded way to build a view just for this use. Another option is a standard algorithm with an end marker that recognises the terminator, but it needs a sentinel type or a newer library facility for what is a three-line loop. The plain pointer is the smaller change and keeps one code path for both unit types.

There is a price. Finding the end of a `char` text is usually done by a highly tuned library routine, while the new loop makes two tests per unit. For a text that passes, the new scan replaces two walks with one, so I expect the costs to be close, but I have not measured them. For a text that fails early, the gain grows with the length of the remainder, and that is the case I care about.

Null needs explicit care now. Today `view` turns a null pointer into an empty view, so the character checks give -1 and the address checks give false. Once the pointer goes directly into the templates, each of them has to handle null before it reads a unit, with these same two answers. The empty text needs nothing special: `firstOutside` stops on the terminator at once and returns -1, and `isAddress` finds the terminator where the first dot should be.

Take `isNumberW(u"20x6")`. At present four units are counted, the view has size 4, the scan stops at index 2, and since 2 is not 4 the result is 2. With the new loop the pointer passes `2` and `0`, stops on `x`, and the distance is again 2, but the `6` is never read. With an `x` followed by a million digits, the present code goes through all 1000001 units before it returns 0, while the new code returns 0 after looking at the `x`.

For the address check, take `"1.2.3.4.5"`. Today the last group is `"4.5"`, whose length 3 is allowed, and the digit test fails at its dot. In the new walk the fourth group takes the `4` and stops on a dot instead of the terminator, so the answer is false as well. `"...1"` still passes: the first three groups have zero digits and each is closed by a dot, and the last has one digit followed by the terminator. `"1234"` still fails, now because the `4` stands where a dot is required.

Some things go along with this. The comment at the top describes views and has to describe the new scan instead. The `using` for `view`, the `View` alias and the two headers behind them lose their purpose here, while `std::size_t` deserves its own `<cstddef>` once `<string_view>` is gone. The cast in `isAscii` stays, because the sign of plain `char` is still an issue for the class test. The public signatures do not change, and callers still owe a zero-terminated text.

Tests should pin the results, since these must not move. For the character checks that means null, empty, a fault at the first and at the last unit, and a fully valid text, in particular for both ASCII checks, where the terminator itself belongs to the class. For addresses I would pin `"...1"`, `"1.2.3."`, `"1234.1.1.1"`, `"1.2.3.4567"` and `"1.2.3.4.5"` in both forms. The early stop is a matter of cost, so I would not tie a unit test to timing or to a text without a terminator, which the contract does not allow.

@@ -1,24 +1,18 @@
 /*
- * Each check turns its zero-terminated argument into a view with `text::view` and hands it to one
- * of two templates below, so the `char` and `WideChar` forms of a check run the same code.
- * `firstOutside` scans a view with a test for one unit and turns the place where the scan stopped
- * into the `int` result, and `isAddress` walks four groups split by dots.
+ * Each check of text hands its zero-terminated argument to one of two templates below, so the
+ * `char` and `WideChar` forms of a check run the same code. `firstOutside` scans the text with a
+ * test for one unit and turns the place where the scan stopped into the `int` result, and
+ * `isAddress` walks four groups split by dots. Neither measures the text first: both go forward
+ * once and stop at the unit that settles the answer, however much text follows it.
  */
 #include "moraine/util/validator/GenericValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <string_view>
-
-#include "moraine/text/internal/View.h"
 
 namespace moraine::util::validator {
 namespace {
-
-using text::view;
-
-template <class Unit>
-using View = std::basic_string_view<Unit>;
 
 // The tests are generic lambdas that compare with `char` literals, so each one serves `char` and
 // `WideChar` units alike.
@@ -29,75 +23,90 @@
 constexpr auto isAsciiUnit = [](auto unit) { return unit >= 0 && unit <= 0x7F; };
 constexpr auto isLetterOrDigit = [](auto unit) { return isLetter(unit) || isDigit(unit); };
 
-/// The index of the first unit that does not belong, or the greatest `int` if that does not hold it; -1 if all belong.
+/// The index of the first unit that does not belong, or the greatest `int` if that does not hold it; -1 if all belong
+/// or the text is null.
 template <class Unit, class Belongs>
-int firstOutside(View<Unit> text, Belongs belongs) {
-    // `find_if_not` gives `end()` when every unit belongs, so an index equal to the size means
-    // success; an empty text gives 0 == 0 and so -1.
-    const auto index = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+int firstOutside(const Unit* text, Belongs belongs) {
+    if (text == nullptr) {
+        return -1;
+    }
+    const Unit* at = text;
+    // The terminator needs its own test, and before the other one: it is below 0x80, so
+    // `isAsciiUnit` would let the scan run past it.
+    while (*at != Unit() && belongs(*at)) {
+        ++at;
+    }
+    // Only a scan that met no failure gets to the terminator; in an empty text it is there at once.
+    if (*at == Unit()) {
+        return -1;
+    }
+    const auto index = static_cast<std::size_t>(at - text);
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
     // An index beyond `int` is clamped, so a failure at unit 3000000000 is reported as 2147483647.
-    return index == text.size() ? -1 : static_cast<int>(std::min(index, most));
+    return static_cast<int>(std::min(index, most));
 }
 
 template <class Unit>
-bool isAddress(View<Unit> text) {
+bool isAddress(const Unit* text) {
+    if (text == nullptr) {
+        return false;
+    }
     constexpr int groups = 4;
-    constexpr std::size_t mostDigits = 3;
-    for (int group = 1; group <= groups; ++group) {
-        const bool isLast = group == groups;
-        // `find` gives `npos` where there is no dot, and the `min` turns that into the whole
-        // length, which the next test reads as a missing dot.
-        const std::size_t length = isLast ? text.size() : std::min(text.find(Unit('.')), text.size());
-        // A group that is not the last needs its dot, the last one something to say.
-        if (isLast ? text.empty() : length == text.size()) {
+    constexpr int mostDigits = 3;
+    for (int group = 1;; ++group) {
+        // The terminator is no digit, so this never goes beyond it.
+        int digits = 0;
+        while (digits < mostDigits && isDigit(*text)) {
+            ++digits;
+            ++text;
+        }
+        // The unit reached must close the group. A fourth digit does not, so a group that is too
+        // long fails below without a test of its own.
+        if (group == groups) {
+            // In "1.2.3.4.5" the last group is "4", and the dot after it is not the terminator.
+            return digits > 0 && *text == Unit();
+        }
+        // An empty group before a dot passes, since only the last one needs a digit.
+        if (*text != Unit('.')) {
             return false;
         }
-        // An empty group before a dot passes here, since `firstOutside` of nothing is -1 and 0 is
-        // not above three.
-        if (length > mostDigits || firstOutside(text.substr(0, length), isDigit) != -1) {
-            return false;
-        }
-        // The last group takes all that is left, so in "1.2.3.4.5" it is "4.5", whose dot fails
-        // the digit test.
-        text.remove_prefix(isLast ? length : length + 1);
+        ++text;
     }
-    return true;
 }
 
 }  // namespace
 
 int GenericValidator::isNumber(const char* text) {
-    return firstOutside(view(text), isDigit);
+    return firstOutside(text, isDigit);
 }
 
 int GenericValidator::isNumberW(const WideChar* text) {
-    return firstOutside(view(text), isDigit);
+    return firstOutside(text, isDigit);
 }
 
 int GenericValidator::isAlphabet(const char* text) {
-    return firstOutside(view(text), isLetter);
+    return firstOutside(text, isLetter);
 }
 
 int GenericValidator::isAlphabetW(const WideChar* text) {
-    return firstOutside(view(text), isLetter);
+    return firstOutside(text, isLetter);
 }
 
 int GenericValidator::isAscii(const char* text) {
     // The cast makes the result the same whether plain `char` is signed or unsigned.
-    return firstOutside(view(text), [](char c) { return isAsciiUnit(static_cast<signed char>(c)); });
+    return firstOutside(text, [](char c) { return isAsciiUnit(static_cast<signed char>(c)); });
 }
 
 int GenericValidator::isAsciiW(const WideChar* text) {
-    return firstOutside(view(text), isAsciiUnit);
+    return firstOutside(text, isAsciiUnit);
 }
 
 int GenericValidator::isAlphaAndNum(const char* text) {
-    return firstOutside(view(text), isLetterOrDigit);
+    return firstOutside(text, isLetterOrDigit);
 }
 
 int GenericValidator::isAlphaAndNumW(const WideChar* text) {
-    return firstOutside(view(text), isLetterOrDigit);
+    return firstOutside(text, isLetterOrDigit);
 }
 
 bool GenericValidator::isRange(long min, long max, long value) {
@@ -121,11 +130,11 @@
 }
 
 bool GenericValidator::isIPv4Address(const char* text) {
-    return isAddress(view(text));
+    return isAddress(text);
 }
 
 bool GenericValidator::isIPv4AddressW(const WideChar* text) {
-    return isAddress(view(text));
+    return isAddress(text);
 }
 
 const WideChar* GenericValidator::getClassName() const {
